drd_docs writes a completion script for drkit for bash only, so people whose shell is fish get no completion of drkit's verbs, options or paths. Please let the build ask for one with `drd_docs fish-completion`, on standard output like the other outputs. It should complete what the bash script completes and show each verb's one-line summary beside its name, which fish can display. The two scripts must not drift apart in which options take files or which words a verb accepts. The bash script must stay exactly as it is, and the usage message should list the new output.

The program takes one argument and picks an output by name. Today `bash-completion` is the only completion it accepts, so `drd_docs fish-completion` falls into the last branch, prints the usage line on standard error and returns 2. Bash and fish have different completion languages, and the bash script is a function registered with `complete -F`, which fish does not take. A fish user therefore needs a separate script.

Most of the material already exists. `VerbDocs()` gives each verb's name, its summary and its list of options, and the header describes that table as the source for help, the manual page and shell completion. The summary is the part that bash's word lists have no place for, while fish shows a description beside each candidate. That makes fish a good fit for the table, and it costs nothing extra to keep the text current.

What the table does not give is how an option's value or a verb's operands complete. `VerbDoc` lists options as bare strings such as `-p`, with no hint of whether they take a file, some other value or nothing. The bash script carries this knowledge in its own literals: one `case $prev` arm for `--app | --plug-in | --plugin | --host`, another for the options that take a value with nothing to offer, and a `case $verb` block with the words for `elect`, `extension` and `exclude` and the path verbs `add | remove | explain`.

The quickest way would be to type those lists again in the fish writer. I reject that, because the next option with a file value would then probably reach one script and not the other. Extending `VerbDoc` with value kinds would be cleaner in principle, but that struct belongs to drkit's command line and would pull the parser's table into a packaging feature. So I move the lists into constants beside the completion writers and let both read them.

The bash output must not move by a byte. The option lists and the path verbs go through a small `Join` with `" | "` as separator, so `kFileOptions` yields `--app | --plug-in | --plugin | --host` and the arm reads as it does now. The words need a little care: `elect` and `exclude` have quoted values in the script, but `extension) words=consume` has none. One loop over a table of words would add quotes there. It would be harmless to bash but still a changed file, so I keep three named constants and leave the quoting in the surrounding literals.

For fish, the script first has to know which verb is already on the line. A helper function, `__drkit_verb`, walks the tokens before the cursor from `commandline -opc`. It skips the command name, skips `-S` or `--service` together with the word after it, passes over any other dashed word, and echoes the first plain word. It returns 1 when there is no verb yet. `skip` starts at 1 so that the command name is dropped by the same test that drops a service name.

A ready-made condition such as `__fish_seen_subcommand_from` looks tempting, but it only asks whether a word occurs anywhere on the line. With `drkit exclude add`, the word `add` is also a verb, so a condition on `add` would hold and file names would be mixed into the completion of `exclude`. Likewise `drkit -S match` would take the service name for a verb. Finding the first real verb and comparing it in `__drkit_using` avoids both mistakes.

The rest of the script is a list of `complete -c drkit` lines. A general `-f` turns file names off, since most positions do not want them. While there is no verb, the global options and the verbs with their summaries are offered. After `help`, the verbs are offered again with the same summaries. After `elect`, `extension` or `exclude` come their fixed words, and after a path verb `-F` turns file names back on. As far as I know `-F` needs fish 3.0 or later, which I consider acceptable.

Options need a translation, because fish wants `-l host` for `--host` and `-s p` for `-p`. `FishOption` does that by looking at the leading dashes, and then adds what the value needs. An option in `kFileOptions` gets `-r -F`, so a file name follows it even though files are off in general. An option in `kValueOptions` gets `-x`, which means a value is required and no file is offered. Any other option, such as `--json`, gets nothing further.

Two inputs show the difference. For the option `--host` of `explain`, the present program only has the bash arm, and the new output also has `complete -c drkit -n '__drkit_using explain' -l host -r -F`. For `-p` under `match`, the line is `complete -c drkit -n '__drkit_using match' -s p -x`, so fish offers nothing after it, just as the bash arm returns 0 without candidates. The command `drd_docs fish-completion` itself goes from the usage line and status 2 to a script and status 0.

Summaries are free text and land inside fish's single quotes, so they have to be quoted properly. In that quoting only the quote and the backslash need a backslash. `FishQuote` handles those two, and the text `drd's service name` becomes `'drd\'s service name'`. Without it, one apostrophe in a summary would end the string early and break the script from that line on. Verb names, option names and the fixed words go in as they are, because they are plain words that the bash script already uses without escaping.

One edge case is the cursor right after `-S`. The helper sees `-S` as the last token, finds no verb and returns 1, so the conditions for the position before a verb hold. The service option is declared with `-x`, so fish should treat the current word as its value and not propose verbs there. The bash script should behave the same way at this point.

The usage line and the comment at the top of the source both list the accepted arguments, so both gain the new name. Anyone who compares the usage text will notice that; the exit status for an unknown argument stays 2. The program only writes to standard output, so the build still has to call it with the new argument and install the result in fish's completions folder. That belongs to the packaging rules and has to be done there.

A test should first pin down that the `bash-completion` output is byte for byte what it is today, since the shared constants now feed it. For the new output, it should check that every verb in `VerbDocs()` has a line with its summary, that a file option carries `-r -F` and a value option `-x`, and that an apostrophe comes out escaped. Where fish is installed, `fish --no-execute` on the script is a cheap syntax check. Running `complete -C 'drkit exclude '` after sourcing it should give `add`, `remove` and `list`.

@@ -1,8 +1,8 @@
 // drd_docs: writes, at build time, what is made from drd's and drkit's own
 // command-line tables rather than written twice: the manual page sources
-// (scdoc) of drd(8) and drkit(1), and drkit's bash completion.
+// (scdoc) of drd(8) and drkit(1), and drkit's bash and fish completions.
 //
-//   drd_docs drd.8.scd | drkit.1.scd | bash-completion
+//   drd_docs drd.8.scd | drkit.1.scd | bash-completion | fish-completion
 //
 // Standard output; exit status 2 for anything else. The verbs' help texts
 // go into the manual as they are, so `drkit help VERB` and `man drkit` say
@@ -132,6 +132,25 @@
                "code on standard error (\"no plugin at /x (bad path, code 9)\"); 2 for a bad\n"
                "command line.\n\n# ENVIRONMENT\n\n"
             << Environment() << "# SEE ALSO\n\n*drd*(8)\n";
+}
+
+// What both shells' completions need and the verb table does not tell: the options whose value is
+// a file, those whose value cannot be guessed, the verbs that take paths, and the fixed words of
+// the verbs that have some.
+constexpr const char* kFileOptions[] = {"--app", "--plug-in", "--plugin", "--host"};
+constexpr const char* kValueOptions[] = {
+    "-p", "-i", "--extension-point", "--identifier", "--rule", "--unset", "--count"};
+constexpr const char* kPathVerbs[] = {"add", "remove", "explain"};
+constexpr const char* kElectWords = "use ignore default";
+constexpr const char* kExtensionWords = "consume";
+constexpr const char* kExcludeWords = "add remove list";
+
+// The items in order, with `separator` between them.
+template <size_t N>
+std::string Join(const char* const (&items)[N], const char* separator) {
+  std::string out;
+  for (const char* item : items) out += (out.empty() ? "" : separator) + std::string(item);
+  return out;
 }
 
 // Completes verbs, each verb's options and words, and paths where a verb
@@ -181,9 +200,10 @@
             << cases
             << "  esac\n"
                "  case $prev in\n"
-               "    --app | --plug-in | --plugin | --host) COMPREPLY=($(compgen -f -- \"$cur\")); "
-               "return 0 ;;\n"
-               "    -p | -i | --extension-point | --identifier | --rule | --unset | --count)\n"
+               "    "
+            << Join(kFileOptions, " | ")
+            << ") COMPREPLY=($(compgen -f -- \"$cur\")); return 0 ;;\n    "
+            << Join(kValueOptions, " | ") << ")\n"
                "      return 0 ;;\n"
                "  esac\n"
                "  if [[ $cur == -* ]]; then\n"
@@ -192,14 +212,87 @@
                "  fi\n"
                "  case $verb in\n"
                "    help) words=$verbs ;;\n"
-               "    elect) words=\"use ignore default\" ;;\n"
-               "    extension) words=consume ;;\n"
-               "    exclude) words=\"add remove list\" ;;\n"
-               "    add | remove | explain) COMPREPLY=($(compgen -f -- \"$cur\")); return 0 ;;\n"
+               "    elect) words=\""
+            << kElectWords << "\" ;;\n    extension) words=" << kExtensionWords
+            << " ;;\n    exclude) words=\"" << kExcludeWords << "\" ;;\n    "
+            << Join(kPathVerbs, " | ")
+            << ") COMPREPLY=($(compgen -f -- \"$cur\")); return 0 ;;\n"
                "  esac\n"
                "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
                "}\n"
                "complete -F _drkit drkit\n";
+}
+
+// Text in fish's single quotes, where only the quote and the backslash need a backslash.
+std::string FishQuote(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// An option as fish's "complete" takes it: "--host" is "-l host -r -F" (a file follows), "-p" is
+// "-s p -x" (a value follows, nothing to offer) and "--json" is "-l json".
+std::string FishOption(const std::string& option) {
+  std::string out = option.starts_with("--") ? "-l " + option.substr(2) : "-s " + option.substr(1);
+  for (const char* o : kFileOptions) {
+    if (option == o) out += " -r -F";
+  }
+  for (const char* o : kValueOptions) {
+    if (option == o) out += " -x";
+  }
+  return out;
+}
+
+// Completes what the bash completion does, with each verb's summary beside
+// its name. The script's __drkit_verb prints the verb before the cursor and
+// fails when there is none; __drkit_using tells whether it is one of its
+// arguments.
+void FishCompletion() {
+  const std::string noVerb = "complete -c drkit -n 'not __drkit_verb >/dev/null' ";
+  const std::string withVerb = "complete -c drkit -n '__drkit_using ";
+  // "skip" starts at 1 to pass over the command's own name.
+  std::cout << "# fish completion for drkit, made from drkit's own verb table.\n"
+               "function __drkit_verb\n"
+               "  set -l skip 1\n"
+               "  for word in (commandline -opc)\n"
+               "    if test $skip = 1\n"
+               "      set skip 0\n"
+               "      continue\n"
+               "    end\n"
+               "    switch $word\n"
+               "      case -S --service\n"
+               "        set skip 1\n"
+               "      case '-*'\n"
+               "      case '*'\n"
+               "        echo $word\n"
+               "        return 0\n"
+               "    end\n"
+               "  end\n"
+               "  return 1\n"
+               "end\n"
+               "function __drkit_using\n"
+               "  set -l verb (__drkit_verb)\n"
+               "  and contains -- $verb $argv\n"
+               "end\n"
+               "complete -c drkit -f\n"
+            << noVerb << "-s S -l service -x -d " << FishQuote("drd's service name") << "\n"
+            << noVerb << "-s h -l help -d " << FishQuote("Print the general help") << "\n"
+            << noVerb << "-l version -d " << FishQuote("Print drkit's version") << "\n";
+  for (const dr::drkit::VerbDoc& v : dr::drkit::VerbDocs()) {
+    // A verb is offered in two positions: as the verb itself and as the operand of "help".
+    const std::string verb = "-a " + v.name + " -d " + FishQuote(v.summary) + "\n";
+    std::cout << noVerb << verb << withVerb << "help' " << verb;
+    for (const std::string& o : v.options) {
+      std::cout << withVerb << v.name << "' " << FishOption(o) << "\n";
+    }
+  }
+  std::cout << withVerb << "elect' -a '" << kElectWords << "'\n"
+            << withVerb << "extension' -a '" << kExtensionWords << "'\n"
+            << withVerb << "exclude' -a '" << kExcludeWords << "'\n"
+            << withVerb << Join(kPathVerbs, " ") << "' -F\n";
 }
 
 }  // namespace
@@ -214,8 +307,10 @@
     DrkitManual();
   } else if (what == "bash-completion") {
     BashCompletion();
+  } else if (what == "fish-completion") {
+    FishCompletion();
   } else {
-    std::cerr << "usage: drd_docs drd.8.scd | drkit.1.scd | bash-completion\n";
+    std::cerr << "usage: drd_docs drd.8.scd | drkit.1.scd | bash-completion | fish-completion\n";
     // Status 2 matches what the manuals give for a bad command line.
     return 2;
   }
